The plate capacitor calibration should not depend on which test capacitor is entered first. Today, when capacitor 1 has the larger capacitance, it takes the wrong solution for the effective margin and reports a large negative margin, and often a negative dielectric constant, as if they were sound. Entering the same pair in either order should give the same margin and the same constant. Where the measurements themselves lead to a margin below 0, the builder should get a warning that the capacitances do not fit the sizes. Results with the smaller capacitance entered first must keep their present values.

The calibration reduces to a quadratic in the margin, a·x² + b·x + c = 0, where a is (c1 - c2) * pi. The present code always takes -b - sqrt(b * b - 4 * a * c) as the numerator and divides it by 2 * a. Its own comment admits the limit: this is the larger root when C1 < C2. When C1 > C2, a is positive, the division no longer reverses the order of the roots, and the same expression gives the smaller one.

Which capacitor is called 1 is only a matter of typing order, so this is a real bug. Swapping the two negates a, b and c together, and an equation with all its signs reversed has the same roots. The physics offers the same two candidates in either order, and only the fixed minus sign makes the answer differ. Nothing on this path tells the user that anything is wrong, because the margin goes straight to addLine and addQuantity.

A concrete pair shows how bad it gets. Take a 5 by 5 cm plate with square corners at 38 pF, and a 10.28 by 15.88 cm plate with 1 cm corners at 211 pF, on a 0.25 cm dielectric. With the small plate as capacitor 1, the coefficients are the ones in the comment, about -543.5, -2297.1 and 895.7, and the margin is about 0.359 cm. With the large plate as capacitor 1, all three signs reverse, and the present numerator is about -4984.8 over 1087.0, so the margin is about -4.586 cm. That makes area1 about -3.60 cm² and the reported dielectric constant about -165.4.

Taking the larger root for either sign of a cures this. For the swapped pair the numerator becomes about 390.7 over 1087.0, which is 0.359 cm again. The area of the large plate is then about 180.98 cm², and 211 pF on it gives a constant of about 3.29, the same as 38 pF on about 32.59 cm². I want that second figure in the comment beside the formula for er, since it shows why either capacitor may serve as capacitor 1.

I considered exchanging the two sets of sizes whenever C1 > C2, so that the minus sign stays right. That moves eight values around to settle one sign, and er would then have to follow the exchanged names too. Choosing the sign from a is smaller and states the actual rule. I also considered a form of the root that avoids the cancellation between b and the square root, but it could change the last digits of margins that are right today. For a negative a I therefore keep exactly the present expression.

Another possible rule is the smallest root that is not negative. It differs from the larger root only when both roots are positive, and adopting it would change results for pairs entered with the smaller capacitance first. I have no ground in this code for changing those, so the larger root stays the rule, and it now holds for both orders.

Choosing the right root does not rescue measurements that contradict the sizes. Keep the small plate first and raise the second capacitance from 211 to 300 pF: the capacitances are then in a ratio of about 7.9, while the plate areas are in a ratio of only about 6.5. The larger root is about -0.351 cm, and the constant comes out near 5.84, which looks believable. A negative margin would mean that the plates act smaller than they are, so the result deserves a warning. Since the larger root is already negative there, no other root could give a better answer.

That warning fits the existing reporting: warnOf passes a BuildProblem to the sink, and warnings never become part of the lines. notPositive is close, but it would also object to a margin of exactly 0, which simply describes ideal plates, and its text speaks of sizes having to be more than 0. A separate check that fires only below 0 can say that the capacitances do not fit the sizes. I raise it straight after the margin is reported, so it still reaches the user if the later division by the area faults. The calculation then goes on as before.

Equal capacitances need care, because a is then 0. The Extended operations throw a fault instead of producing an infinity or a NaN, so the calculation stops at the division today. Solving the remaining linear equation looks tempting, but with these two plates and 38 pF for both it gives a margin of about -4.49 cm, which is worse than stopping. By choosing the plus sign only when a is greater than 0, I keep the present expression for a equal to 0, and with it the same fault. A negative discriminant still faults in sqrt as well.

A test should run the sample pair in both orders and expect a margin of 0.359 cm and a constant of 3.293 each time, with no warning about the margin. It should also check that 300 pF for the second plate still reports about -0.351 cm and now gives exactly one warning, after the margin quantity. A last case with equal capacitances should pin the fault, so that nobody turns it into a meaningless number later.

@@ -2,10 +2,12 @@
  * Finds the two unknowns of the plate capacitor model from two measured capacitors that share one
  * dielectric. The ratio of the two capacitances gives the effective margin, since the dielectric
  * constant cancels out of it. That margin then fixes the effective area of capacitor 1, from which
- * the constant follows, so the margin has to be solved first.
+ * the constant follows, so the margin has to be solved first. Either capacitor may be the larger
+ * one: the results do not depend on which of them is typed as capacitor 1.
  */
 #include "core/calculators/plate_calibration.h"
 
+#include <optional>
 #include <string>
 
 #include "core/calculators/build_checks.h"
@@ -22,6 +24,28 @@
 
 constexpr QuantityInfo effectiveMargin{"effective_margin", "cm"};
 constexpr QuantityInfo dielectricConstant{"dielectric_constant", ""};
+
+// The larger root of a·x² + b·x + c = 0. Dividing by a negative 2a reverses the order of the two
+// numerators, so the sign before the square root has to follow the sign of a. Faults when there is
+// no real root, and in the division when a is 0.
+Extended largerRoot(Extended a, Extended b, Extended c)
+{
+    const Extended root = sqrt(b * b - 4 * a * c);
+    const Extended numerator = a > 0 ? -b + root : -b - root;
+    return numerator / (2 * a);
+}
+
+// The stray field at the edges makes a plate act larger than it is, never smaller. A margin below 0
+// therefore comes from a wrong measurement: the capacitances are further apart than the areas of
+// the plates allow. A margin of exactly 0 is that of ideal plates and passes.
+BuildProblem negativeMargin(const Stored& margin)
+{
+    if (margin.value() >= 0) {
+        return std::nullopt;
+    }
+    return "the effective margin is " + readableCm(margin.value()) +
+           ", and a margin below 0 means that the capacitances do not fit the sizes";
+}
 
 void calculate(const Inputs& in, LineSink& out)
 {
@@ -47,18 +71,21 @@
     const Stored a{(c1 - c2) * pi};
     const Stored b{(c1 * (pi * r2 + l2 - 4 * r2 + w2) - c2 * (pi * r1 + l1 - 4 * r1 + w1)) * 2};
     const Stored c{c1 * (l2 * w2 + r2 * r2 * piMinusFour) - c2 * (l1 * w1 + r1 * r1 * piMinusFour)};
-    // Always the root with the minus sign: the larger one when C1 < C2.
-    const Extended numerator = -b - sqrt(b * b - 4 * a * c);
-    // With the default inputs a ≈ -543.5, b ≈ -2297.1 and c ≈ 895.7, so the numerator is about
-    // -390.7 and x about 0.359.
-    const Stored x{numerator / (2 * a)};  // cm
+    // Swapping the two capacitors changes the sign of a, b and c together, which leaves both roots
+    // as they are, so the larger root is the same margin in either order.
+    // With the default inputs a ≈ -543.5, b ≈ -2297.1 and c ≈ 895.7, so the roots are about 0.359
+    // and -4.586. The second would shrink the plates to nothing.
+    const Stored x{largerRoot(a, b, c)};  // cm
     out.addLine("\r\nPlate capacitor calibration\r\nEffective margin: " + formatReal(x, 10, 3) + " cm");
     out.addQuantity(effectiveMargin, x.value());
+    // Only a warning, as for the sizes; the constant is still worked out from this margin.
+    warnOf(out, negativeMargin(x));
 
     const Extended area1 = (r1 + x) * (r1 + x) * piMinusFour + (2 * x + w1) * (2 * x + l1);  // cm²
     // From C = ε₀·εr·A/t, where the 100 reconciles cm² over cm with the metres in ε₀. Capacitor 1
     // is enough, because at this x both capacitors give the same constant: 38 pF on about 32.59
-    // cm² gives about 3.29.
+    // cm² gives about 3.29, and so does 211 pF on about 180.98 cm² when the two are typed the other
+    // way round.
     const Stored er{100 * c1 * t * oneOverEpsilon0 / area1};
     out.addLine("Relative dielectric constant: " + formatReal(er, 10, 3));
     out.addQuantity(dielectricConstant, er.value());
